Saving a JPEG and serializing it in memory each work out separately where the new EXIF block belongs among the file's segments, so the two can drift apart and produce different files. Saving also handles each segment as its own piece, so a file with a very large number of small segments loses the single gathered write and costs at least one system call per segment. Decide the layout in one place that both paths follow, and make the number of pieces written ahead of the image data independent of the segment count. The bytes produced must stay exactly as they are today.

The writing side of this class has two implementations of one rule. writeTo walks sections_ and builds a vector of spans, and serialize walks the same sections_ and appends to a vector of bytes. Both repeat the same three conditions: insert before section insertAt_ when the file has no EXIF block, substitute at *exifIndex_ when it has one, and insert after the loop when insertAt_ equals sections_.size(). Both also build the four-byte segment header themselves.

Nothing forces the two copies to agree. A change to the placement rule made in writeTo alone would still compile, and a test that only looks at serialize() would still pass while saved files came out different. For a class whose purpose is to write a file back faithfully, I want one decision that both outputs consume.

The second weakness is the cost of describing the start of the file section by section. writeTo creates one span per section and one iovec per span, and it compares vectors.size() with IOV_MAX. Above that limit it does not call writev at all: written becomes -1, and the fallback loop passes each piece to AtomicFile::writeAll separately. The result is correct, but it takes at least one write per segment, and the cause is only the way the data is described.

The sections do not need to be separate pieces. Each section's begin includes its fill bytes and its end is the offset after its content, and the list runs up to the first start of scan. The fuzz target already checks that an untouched file serializes to exactly its input. Since serialize emits the sections in order and then everything from scanBegin_, that check can only hold if the sections cover the start of the file without gaps. Unchanged neighbours can therefore be treated as one contiguous span.

So the start of the output needs at most four pieces: the unchanged bytes before the new block, the block's marker and length, its content, and the unchanged bytes after it up to scanBegin_. I describe this in a small WritePlan struct, together with the tail from scanBegin_ onward. If no new block is set, the first span covers the whole start of the file and the header, block and after spans are empty.

The placement rule becomes a range that gives way to the new block. When exifIndex_ is set, the range is that section's begin to its end, so any fill bytes in front of the old marker disappear with it, as they do now. When there is no old block, the range is empty and sits at the begin of section insertAt_. When insertAt_ is past the last section, it sits at the end of the start of the file, immediately before the scans.

Take a file with a 2-byte start of image, an 18-byte APP0 and a 69-byte table segment, with the scan at offset 89 and insertAt_ at 2, and give it a 1000-byte block. Today writeTo produces five pieces of 2, 18, 4, 1000 and 69 bytes, 1093 in total. The plan gives four pieces of 20, 4, 1000 and 69 bytes, also 1093. The header is FF E1 03 EA in both cases, because the length 1002 counts its own two bytes.

Now take a start of image followed by 1500 comment segments, with no new block set. Today that is 1501 pieces, which exceeds the usual Linux IOV_MAX of 1024, so writev is skipped and every piece goes through writeAll. With the plan there are four vectors, three of them empty, and one writev covers the whole start of the file if the kernel accepts it. The IOV_MAX comparison then has no purpose, and <climits> goes with it.

I considered a smaller step that keeps the section loop and merges neighbouring spans while building the vector. That would fix the write count, but serialize would still need its own copy of the rule or a shared list of pieces. I also considered having writeTo write the result of serialize(), which gives one rule at once. However, it would copy the whole image into memory and lose the copy_file_range path, which matters for large photos.

The header is the one lifetime hazard. In writeTo it is a local array that the pieces point into, and a plan returned by value cannot safely carry a span into its own array. I therefore store the four bytes in the plan and build the list of spans on request in head(), so the spans refer to the object the caller actually holds. Both callers keep the plan in a local variable while they use those spans.

The function that makes the plan needs the private fields of JpegSectionFile, and the class declaration should not change for this. Storage is a nested struct that is defined in this source file, and a nested class may read the private members of its enclosing class. A static planWrite there gets the access it needs without passing six separate arguments. It is not strictly about holding bytes, so its comment states why it lives there.

Some behaviour in writeTo has to survive. The injected kWrite fault is still checked once, before anything is written. The fallback after a short or refused writev still skips what was already written, and it handles empty pieces correctly, because skip >= piece.size() holds for a size of zero and subtracting zero changes nothing. The tail still starts at scanBegin_, so the offset passed to copy_file_range continues to match the span used for the fallback from memory.

In serialize the metadataOnly_ check stays first, so a reading made only for its tags still answers an empty vector. The reservation becomes the exact output size. Today it adds the new block and four bytes to the full file size even when an old block is being replaced, which reserves more than is needed. That affects capacity only, not contents.

Tests should compare the bytes of a saved file with serialize() for three cases: a replaced block, a block inserted before another segment, and a block inserted when nothing but start of image and APP0 precedes the scan. Another case should save a file with more than 1024 small segments, with and without a new block, and compare it in the same way. An untouched file should still come back identical to its input.

@@ -11,11 +11,11 @@
 
 #include "core/platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <climits>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +41,32 @@
 bool standsAlone(std::uint8_t marker) {
     return marker == kSOI || marker == kEOI || marker == kTEM || isRestart(marker);
 }
+
+// A file as it is to be written: the new EXIF segment, if one is set, between two unchanged spans
+// of the file as read, then the scans. The sections follow each other without gaps up to the first
+// start of scan, so all that precedes the new segment is one span, and so is all that follows it.
+struct WritePlan {
+    static constexpr std::size_t kHeadPieces = 4;
+
+    std::span<const std::uint8_t> before;  // unchanged, ahead of the new segment
+    std::array<std::uint8_t, 4> header{};  // the new segment's marker and length
+    std::span<const std::uint8_t> block;   // its content; empty when no block is set
+    std::span<const std::uint8_t> after;   // unchanged, up to the first start of scan
+    std::span<const std::uint8_t> tail;    // scans, image data and all that follows
+
+    // The pieces ahead of the scans in file order; some may be empty. One of them points into this
+    // object, which must outlive them.
+    std::array<std::span<const std::uint8_t>, kHeadPieces> head() const {
+        const auto marker = block.empty() ? std::span<const std::uint8_t>()
+                                          : std::span<const std::uint8_t>(header);
+        return {before, marker, block, after};
+    }
+    std::size_t headSize() const {
+        std::size_t size = 0;
+        for (const auto& piece : head()) size += piece.size();
+        return size;
+    }
+};
 
 // From `at` (just after a start-of-scan header), follows entropy-coded data,
 // and any further tables and scans, to the end-of-image marker. Answers the
@@ -102,6 +128,10 @@
         if (!borrowed.empty()) return borrowed;
         return owned;
     }
+
+    // Lays out `file` for writeTo and serialize alike. It is a member here because a nested struct
+    // may read the private members of JpegSectionFile.
+    static WritePlan planWrite(const JpegSectionFile& file);
 };
 
 // The block must begin with the 6-byte "Exif" header, two NULs included.
@@ -298,44 +328,51 @@
     return true;
 }
 
+WritePlan JpegSectionFile::Storage::planWrite(const JpegSectionFile& file) {
+    const std::span<const std::uint8_t> head = file.bytes_.first(file.scanBegin_);
+    WritePlan plan;
+    plan.tail = file.bytes_.subspan(file.scanBegin_);
+    // With no new block, all that precedes the scans is one unchanged span.
+    if (!file.newExif_) {
+        plan.before = head;
+        return plan;
+    }
+    // The range of the file that gives way to the new block. It starts out empty and right before
+    // the scans, which suits a file whose sections are all SOI or APP0.
+    std::size_t cutBegin = head.size();
+    std::size_t cutEnd = head.size();
+    if (file.exifIndex_) {
+        // The old block's whole segment, fill bytes included.
+        const Section& old = file.sections_[*file.exifIndex_];
+        cutBegin = old.begin;
+        cutEnd = old.end;
+    } else if (file.insertAt_ < file.sections_.size()) {
+        // No EXIF block in the file: nothing gives way, and the new one goes before this section.
+        cutBegin = cutEnd = file.sections_[file.insertAt_].begin;
+    }
+    // Example: a 1000-byte block gives a length of 1002, stored as 0x03 0xEA.
+    const std::size_t length = file.newExif_->size() + 2;
+    plan.header = {0xFF, kAPP1, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length & 0xFF)};
+    plan.before = head.first(cutBegin);
+    plan.block = *file.newExif_;
+    plan.after = head.subspan(cutEnd);
+    return plan;
+}
+
 bool JpegSectionFile::writeTo(int fd) const {
-    // The pieces in file order: unchanged spans of the file and the new block.
-    std::vector<std::span<const std::uint8_t>> pieces;
-    // One header buffer is enough: in each call exactly one of the addExif call sites can run.
-    std::uint8_t header[4] = {0xFF, kAPP1, 0, 0};
-    auto addExif = [&] {
-        const std::size_t length = newExif_->size() + 2;
-        // Example: a 1000-byte block gives a length of 1002, stored as 0x03 0xEA.
-        header[2] = static_cast<std::uint8_t>(length >> 8);
-        header[3] = static_cast<std::uint8_t>(length & 0xFF);
-        pieces.emplace_back(header, 4);
-        pieces.emplace_back(*newExif_);
-    };
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // With no EXIF block in the file, the new one goes before section insertAt_. Otherwise it
-        // takes the old block's place.
-        if (newExif_ && !exifIndex_ && i == insertAt_) addExif();
-        if (newExif_ && exifIndex_ && i == *exifIndex_)
-            addExif();
-        else
-            pieces.push_back(bytes_.subspan(sections_[i].begin, sections_[i].end - sections_[i].begin));
-    }
-    // This covers a file whose sections are all SOI or APP0, so the insertion point is past the
-    // last section.
-    if (newExif_ && !exifIndex_ && insertAt_ == sections_.size()) addExif();
+    const WritePlan plan = Storage::planWrite(*this);
+    const auto pieces = plan.head();
+    const std::size_t total = plan.headSize();
     // One system call for all of them, as long as the kernel takes them whole.
-    std::vector<iovec> vectors;
-    std::size_t total = 0;
-    for (const auto& piece : pieces) {
+    std::array<iovec, WritePlan::kHeadPieces> vectors{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // iovec's base pointer is not const. writev only reads through it.
-        vectors.push_back(iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()});
-        total += piece.size();
+        vectors[i] = iovec{const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
     }
     // A test can make this write step fail here.
     if (AtomicFile::injectedFault(AtomicFile::Step::kWrite)) return false;
-    // With more pieces than IOV_MAX, writev is skipped and the -1 sends every piece through the
-    // loop below.
-    ssize_t written = vectors.size() <= IOV_MAX ? ::writev(fd, vectors.data(), static_cast<int>(vectors.size())) : -1;
+    const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
     if (written != static_cast<ssize_t>(total)) {
         // A short or refused write: the pieces again, one by one, from where it stopped.
         std::size_t skip = written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -351,7 +388,7 @@
 
     // Scans, image data and all that follows, verbatim: file to file in the
     // kernel when the source is a file, else from memory.
-    std::span<const std::uint8_t> tail = bytes_.subspan(scanBegin_);
+    std::span<const std::uint8_t> tail = plan.tail;
     // Only a loaded file has a descriptor. Its map holds the same bytes, so the copy can fall back
     // to memory at any point.
     if (storage_->fd >= 0) {
@@ -369,28 +406,12 @@
 std::vector<std::uint8_t> JpegSectionFile::serialize() const {
     // A metadata-only parse never read the image data.
     if (metadataOnly_) return {};  // the image data was never read
+    const WritePlan plan = Storage::planWrite(*this);
     std::vector<std::uint8_t> out;
-    // The extra 4 bytes are the new block's marker and length.
-    out.reserve(bytes_.size() + (newExif_ ? newExif_->size() + 4 : 0));
-    auto appendRange = [&](std::size_t begin, std::size_t end) {
-        out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    auto appendExif = [&] {
-        const std::size_t length = newExif_->size() + 2;
-        out.insert(out.end(), {0xFF, kAPP1, static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(length & 0xFF)});
-        out.insert(out.end(), newExif_->begin(), newExif_->end());
-    };
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (newExif_ && !exifIndex_ && i == insertAt_) appendExif();
-        if (newExif_ && exifIndex_ && i == *exifIndex_)
-            appendExif();
-        else
-            appendRange(sections_[i].begin, sections_[i].end);
-    }
-    if (newExif_ && !exifIndex_ && insertAt_ == sections_.size()) appendExif();
-    appendRange(scanBegin_, bytes_.size());  // scans, image data and all that follows, verbatim
+    out.reserve(plan.headSize() + plan.tail.size());
+    for (const auto& piece : plan.head()) out.insert(out.end(), piece.begin(), piece.end());
+    // Scans, image data and all that follows, verbatim.
+    out.insert(out.end(), plan.tail.begin(), plan.tail.end());
     return out;
 }
 
